The reply reader tests feed each text either whole or one byte at a time. A reply that starts in the same piece as the end of the previous one, and is finished by a later piece, is therefore never exercised, although a real control connection delivers that. The length tests look only at the last entry, so they would accept a much lower limit or stray replies before the refusal. Please cover these splits, the exact point of refusal for a line without an end, long runs of short replies, and a reader that is asked again after a bad line.

ReplyReader keeps its state in one string, buffer_. feed appends to it and next takes whole replies out of it. The interesting mistakes in such a class concern what stays in the buffer between calls: the start of a following reply, a line that is not a reply, or bytes counted against the length limit. The table test checks the parsing of single texts well, but it says little about that leftover state.

The cause is the choice of piece sizes. The loop over step uses c.bytes.size() and 1. With the whole text in one piece, the second reply is already complete when the first is taken out. With one byte per piece, the line feed that completes a reply is the last byte in the buffer, so nothing follows it. The case with "230-partial" does leave an unfinished reply behind a finished one, but no further piece ever completes it.

Take the existing text "331 password?\r\n230 in\r\n", which is 23 bytes long, with 15 of them in the first reply. Today it runs with steps 23 and 1. A step of 16 hands over the first reply together with the "2" of the second, and the next piece brings "30 in\r\n". A reader that cleared its buffer after returning the 331 reply would lose that "2" and then see an invalid line. The present loop does not try this step. Running step from 1 up to c.bytes.size() includes it, and the expected replies stay the same two entries.

I prefer all the sizes to a hand-picked list of cuts for each case. The texts are short, so the number of runs stays small, and whoever adds a case does not have to work out which cut matters. Both present sizes remain in the range, so no coverage is lost. The comment above the loop has to change as well, because it warns that an empty case loops forever. With the new loop an empty case runs with no size at all, and the comment should say so.

The table also needs texts where something follows a finished or a bad reply. One new case has a multi-line reply with a "230-" line in its middle, followed by a 257 reply. Another has an empty line and an indented " 211 " line inside the reply, neither of which begins with "211 ", followed by a 215 reply. The header describes a multi-line reply as running up to the next line that begins with the code and a space, so these expectations follow from it. A third case puts "hello" between two good replies and expects the first reply and then the failure.

The length test has a different weakness: it looks only at back(). For 70000 bytes without a line feed in pieces of 4096, the comment says that 16 * 4096 is exactly the limit and that the seventeenth piece passes it. The check cannot confirm this, because a limit of 40000 would give the same last entry, only earlier. It would also pass if the reader produced stray replies before the refusal. Comparing the whole vector with a single expected entry closes the second hole.

For the first hole the helper has to tell how far it got. I give replies_of an optional fed pointer, which receives the number of bytes handed to the reader so far. Calls with two arguments keep working. Returning a struct with the replies and the count would force each table comparison to pick out a member for a number that only the length test needs. Putting the count into the failure entry would mix test bookkeeping with the reader's own text.

With fed, the 70000-byte example gives one entry and a count of 17 * 4096, which is 69632, so the last 368 bytes are never offered. A second input pins the boundary itself: 65537 bytes in pieces of 65536. The first piece is exactly at the limit and must pass, and the single remaining byte must trigger the refusal, so fed is 65537. If the comparison refused the limit itself, fed would stop at 65536 and the check would fail. For the unfinished multi-line reply I compare only the entries, because the comment there gives no exact limit for the other length check.

The limit should also apply to one reply and not to the connection as a whole. A run of "200 ok\r\n" up to 70000 bytes is 8750 replies, and all of them should come out. I feed it in pieces of 4099 bytes, because 4096 is a multiple of the 8-byte reply and would always cut between replies. Appending 70000 bytes without a line feed then has to add exactly one refusal after the 8750 replies.

The last gap is a claim that the helper makes in a comment: the offending bytes stay in the reader, so asking again would fail the same way. The helper returns at the first failure, so it never tests this. A small test that uses the reader directly asks three times and feeds a good reply after each answer, so the later answers are given with valid bytes behind the bad line. I leave overlong input out of that test, because a later line feed would turn it into a finished line and the failure text could probably differ.

That test asserts that next() has failed before it reads failure(), since failure() on a successful Outcome would throw from std::get. The comment at the top of the file has to change too, because it says that the other tests only call passive_port and quoted_path. The implementation of next() still has to be checked against these expectations by running the tests, but each one rests on the header or on a comment already in the test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the reply parser, without a socket. replies_of plays the part of the
- * control connection, feeding bytes in pieces and draining the reader after each one; the other
- * tests call passive_port and quoted_path directly on reply texts.
+ * control connection, feeding bytes in pieces and draining the reader after each one. One test
+ * drives the reader itself, to ask it again after a failure; the others call passive_port and
+ * quoted_path directly on reply texts.
  */
 #include "platform/ftp/reply.h"
 
@@ -11,12 +12,16 @@
 
 namespace {
 
-// Every reply in `bytes`, fed in pieces of `step` bytes; "!" and the text for a failure.
-std::vector<std::string> replies_of(std::string_view bytes, std::size_t step) {
+// Every reply in `bytes`, fed in pieces of `step` bytes; "!" and the text for a failure. `fed`,
+// when given, receives the number of bytes that the reader got before the reading ended.
+std::vector<std::string> replies_of(std::string_view bytes, std::size_t step,
+                                    std::size_t* fed = nullptr) {
   ftpc::ReplyReader reader;
   std::vector<std::string> out;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    reader.feed(bytes.substr(at, step));
+    const std::string_view piece = bytes.substr(at, step);
+    reader.feed(piece);
+    if (fed) *fed = at + piece.size();
     // Drains the reader before feeding more, since one piece may complete several replies, as the
     // "331" and "230" pair does when fed whole.
     for (;;) {
@@ -24,7 +29,8 @@
       if (!next.ok()) {
         out.push_back("!" + next.failure());
         // Stops at the first failure: the offending bytes stay in the reader, so asking again
-        // would fail the same way. This also makes the failure the last entry.
+        // would fail the same way, which FailedReaderStaysFailed checks. This also makes the
+        // failure the last entry.
         return out;
       }
       if (!next.value()) break;
@@ -48,6 +54,14 @@
       {"230-Welcome\r\n more\r\n200 not the end\r\n230 done\r\n",
        {"230|230-Welcome\n more\n200 not the end\n230 done"}},
       {"331 password?\r\n230 in\r\n", {"331|331 password?", "230|230 in"}},
+      // A line "230-" inside the reply does not end it, and the next reply starts right behind it.
+      {"230-Hi\r\n230-there\r\n230 in\r\n257 \"/\"\r\n",
+       {"230|230-Hi\n230-there\n230 in", "257|257 \"/\""}},
+      // Neither an empty line nor an indented code ends the reply.
+      {"211-Status\r\n\r\n 211 indented\r\n211 end\r\n215 UNIX\r\n",
+       {"211|211-Status\n\n 211 indented\n211 end", "215|215 UNIX"}},
+      // The reply before a bad line still comes out; the one behind it does not.
+      {"220 ok\r\nhello\r\n230 in\r\n", {"220|220 ok", "!Invalid response: hello"}},
       {"220 ok\r\n230-partial\r\n", {"220|220 ok"}},
       {"220 no line end yet", {}},
       {"hello\r\n", {"!Invalid response: hello"}},
@@ -55,23 +69,61 @@
       {"220x\r\n", {"!Invalid response: 220x"}},
   };
   for (const Case& c : cases) {
-    // Each case runs once whole and once byte by byte, which splits the codes and the CR LF pairs
-    // at every possible place. The step is the text's length, so an empty case would loop forever.
-    for (std::size_t step : {c.bytes.size(), std::size_t{1}}) {
+    // Each case runs with every piece size, from one byte, which splits the codes and the CR LF
+    // pairs at every possible place, up to the whole text. Sizes in between can leave the start of
+    // a reply in the reader behind a finished one. An empty case would run with no size at all.
+    for (std::size_t step = 1; step <= c.bytes.size(); ++step) {
       EXPECT_EQ(replies_of(c.bytes, step), c.replies) << c.bytes << " in steps of " << step;
     }
   }
 }
 
 TEST(FtpReply, EndlessReplyIsRefused) {
+  const std::vector<std::string> refused = {"!Invalid response: reply too long"};
+  std::size_t fed = 0;
   // With no line feed, the limit of 65536 is passed at the seventeenth piece: 16 * 4096 is exactly
   // the limit and still allowed.
-  EXPECT_EQ(replies_of(std::string(70000, 'x'), 4096).back(), "!Invalid response: reply too long");
+  EXPECT_EQ(replies_of(std::string(70000, 'x'), 4096, &fed), refused);
+  EXPECT_EQ(fed, std::size_t{17 * 4096});
+  // The first piece fills the limit; the single byte of the second one is too much.
+  EXPECT_EQ(replies_of(std::string(65537, 'x'), 65536, &fed), refused);
+  EXPECT_EQ(fed, std::size_t{65537});
   // These lines are complete but none begins with "220 ", so this reaches the other length check,
   // the one for an unfinished multi-line reply.
   std::string lines = "220-start\r\n";
   while (lines.size() < 70000) lines += "still going\r\n";
-  EXPECT_EQ(replies_of(lines, 4096).back(), "!Invalid response: reply too long");
+  EXPECT_EQ(replies_of(lines, 4096), refused);
+}
+
+TEST(FtpReply, LengthLimitCountsOneReply) {
+  // Together these replies are longer than the limit. The step is no multiple of their eight
+  // bytes, so that the pieces also end inside a reply.
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() < 70000) {
+    bytes += "200 ok\r\n";
+    expected.push_back("200|200 ok");
+  }
+  EXPECT_EQ(replies_of(bytes, 4099), expected);
+  // An endless line behind them is refused without losing any of them.
+  bytes.append(70000, 'x');
+  expected.push_back("!Invalid response: reply too long");
+  EXPECT_EQ(replies_of(bytes, 4099), expected);
+}
+
+TEST(FtpReply, FailedReaderStaysFailed) {
+  for (const char* line : {"hello", "22 short", "220x"}) {
+    ftpc::ReplyReader reader;
+    reader.feed(line);
+    reader.feed("\r\n");
+    for (int asked = 1; asked <= 3; ++asked) {
+      Outcome<std::optional<ftpc::Reply>> next = reader.next();
+      ASSERT_FALSE(next.ok()) << line << ", asked " << asked << " times";
+      EXPECT_EQ(next.failure(), "Invalid response: " + std::string(line));
+      // A good reply behind the bad line must not hide it.
+      reader.feed("220 ready\r\n");
+    }
+  }
 }
 
 TEST(FtpReply, PassivePort) {
